The PropertyRemover tests look only at the text that is written out. The number of properties and physical lines that the remover reports as dropped is ignored, so a wrong count for a folded property, a nested card, or an item held back behind a group label would pass unnoticed. Users see these numbers as the result of a run. Please have the tests check the removed property and line counts, for representative multi-line and grouped cases and for each name removed from the samples, and check in every run that each item read is accounted for.

The helper removeProperties builds a CollectedDecisions, runs the remover over everything the reader produces, calls finish, and returns decisions.output. Both tests compare that string and nothing else. So the tests fix which bytes survive, but they say nothing about what the remover declares about the bytes that do not survive.

That second half matters, because Decisions::drop takes three things: the lines, a count of physical lines, and a unit saying whether a property or a plain line went. CollectedDecisions appends the lines to its input member and ignores the count and the unit altogether. If the remover passed 1 as the count for a property folded over three lines, the output would be the same and the tests would stay green.

The count is most exposed where PropertyRemover holds items back. Behind an unsettled helper such as X-ABLabel it keeps copies, each with its own raw bytes, line count and isProperty flag, and drops them later through dropHeld. An item dropped at once goes through ItemDecisions::drop, which reads the count and the unit from the item itself. These are two routes to the same numbers, and today a mistake on either route changes nothing that the tests compare.

The program already has a type for these numbers. DecisionCounts is a Decisions that counts on the way to the next one, and its RuleCounts holds propertiesRemoved and linesRemoved. I put it between ItemDecisions and the collector, so the collector still receives each decision and the helper gains the counts. I prefer this to a counting class written in the test, because such a class would repeat the rule for what a dropped property adds, and the two could drift apart.

Changing CollectedDecisions to remember its counts is the other obvious route. It lives in a shared header that the filter tests probably use as well, so I leave it alone. The need is local to these tests, and chaining DecisionCounts in front meets it without touching anything shared.

The helper then has two results to return, so it returns a small struct, RemoverRun, with the output and the counts. The name follows FilterRun, which plays the same role for the line filters. The helper sits in the anonymous namespace, so changing its return type affects only the calls in this file, and both of those move to the output member.

Two checks belong in the helper, because they hold whatever is removed. The first is that the collector's input equals the joined raw bytes of all items given to take. Decisions promises that every line is handed over exactly once and in file order, and this comparison catches an item that is lost, repeated or overtaken while others wait. The second is a balance: the lines written plus the lines reported removed must equal reader.linesRead().

The balance can be computed from the output alone, because each physical line in an item's raw bytes is followed by CR LF. Counting the LF characters therefore gives the number of lines kept, even when the input's last line has no break. It also extends the line count check to every row of kRemovalCases without adding a column to that table. It cannot tell a property from a plain line, though, so explicit numbers are still needed somewhere.

Those numbers go into a second, shorter table, kCountCases, with a name, an input, a list and the two expected counts. I considered adding two members to RemovalCase, but many of its rows are about which label stays, and their counts would add little. In the new table a folded photo, a base64 block and a soft-broken note each count as one property of three lines. An AGENT with its nested card is one property of six lines: the AGENT line and the five lines of the card.

The grouped rows cover the held items. Take a card with the lines BEGIN:VCARD, item1.X-ABLabel:Work, NOTE:first, a fold with " second", item1.TEL:1 and END:VCARD, and remove NOTE. Today the helper returns the four lines BEGIN:VCARD, item1.X-ABLabel:Work, item1.TEL:1 and END:VCARD, and it would return the same if the held NOTE were reported as one line. With the counts in place, the run must report one property and two lines, and four written lines plus two removed lines must equal the six that were read.

When EMAIL is removed and its label stands before it, the label waits and finally goes too. A removed helper is a property of its own, so a label of one line and an EMAIL folded over two lines give two properties and three lines. One row leaves the card open and ends inside a folded ADR without a line break, which makes finish settle the held X-ABADR line. Another row names a property that the card lacks and expects zero for both counts.

The test that goes through each sample name can derive its expected counts. It already reads every item, so I keep item.lines beside the name and the raw bytes, and the loop that joins the kept bytes adds up the matching items in its other branch. For EMAIL in kSplitByFold, today only the remaining text is compared. With the sums, the run must also report two properties and three lines, because the first card's EMAIL is folded once and the second card's is not, which leaves nine of the twelve lines read.

Checks inside the helper raise the question of how a failure is traced to its case, since the helper does not know the row's name. Streaming the name into the comparison in the test does not reach an EXPECT inside removeProperties. SCOPED_TRACE around the call covers both, so it replaces the streamed name in the two existing tests, and the new test uses it too. A failure in any of them still points to the table row or to the property name.

The comparisons of the output stay as strict as they are, with the same inputs and the same expected strings. The comment at the top of the file has to follow, as it says that the helper returns what the collected decisions wrote, and the comment about what ItemDecisions is built on has to name the counts instead of the collector. The expected numbers follow from how the headers define an item's lines and a dropped property, so the remover should meet them as it stands. If one fails, it is the count that needs a look.

@@ -2,16 +2,24 @@
  * Checks PropertyRemover, which drops named vCard properties whole from the items a VCardReader
  * produces. removeProperties passes each item the reader gives to the remover, which decides
  * through ItemDecisions. It calls finish once after the last item and returns what the collected
- * decisions wrote. A table of cases fixes how folds, base64 blocks, soft breaks, agents and group
- * labels are removed. A second test removes each name in turn from the samples and expects every
- * other item to come through byte for byte.
+ * decisions wrote, with the counts of what was removed. A table of cases fixes how folds, base64
+ * blocks, soft breaks, agents and group labels are removed, and a second table how many properties
+ * and lines such removals count. A last test removes each name in turn from the samples and
+ * expects every other item to come through byte for byte.
  */
 #include "core/rules/PropertyRemover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/FilterRuns.h"
 #include "core/VCardSamples.h"
+#include "core/rules/DecisionCounts.h"
 #include "core/vcard/VCardSyntax.h"
 #include "support/TestFiles.h"
 
@@ -20,7 +28,13 @@
 
 using test::StringSource;
 
-std::string removeProperties(const std::string& input, std::string_view list) {
+// What the remover made of one input: the whole written output and the counts of its decisions.
+struct RemoverRun {
+    std::string output;
+    RuleCounts counts;
+};
+
+RemoverRun removeProperties(const std::string& input, std::string_view list) {
     std::optional<PropertyNames::Problem> problem;
     const PropertyNames names = PropertyNames::parse(list, problem);
     // Every list used here must parse cleanly, unlike in the filter tests, where the parse problem
@@ -29,17 +43,29 @@
     StringSource source(input);
     VCardReader reader(source, "test");
     test::CollectedDecisions decisions;
-    // ItemDecisions is built on both the collector and the reader that produced the items.
-    ItemDecisions out(decisions, reader);
+    // The collector ignores line counts and units, so they are counted on the way to it.
+    DecisionCounts counts(decisions);
+    // ItemDecisions is built on both the counts and the reader that produced the items.
+    ItemDecisions out(counts, reader);
     PropertyRemover remover(names, out);
+    std::string itemsRead;
     VCardReader::Item item;
     while (reader.next(item)) {
+        itemsRead += item.raw;
         remover.take(item);
     }
     // finish must come after the last take. Without it, the case "an unfinished card is settled at
     // the end" would lose the items still waiting for a decision.
     remover.finish();
-    return decisions.output;
+    // Whatever is removed, every item is handed over once and in order, kept or dropped.
+    EXPECT_EQ(decisions.input, itemsRead);
+    // Every line written ends in CR LF, so the lines kept and the lines counted as removed must
+    // add up to the lines read.
+    const auto linesKept = static_cast<std::uint64_t>(
+        std::count(decisions.output.begin(), decisions.output.end(), '\n'));
+    const RuleCounts made = counts.counts(reader.linesRead());
+    EXPECT_EQ(linesKept + made.linesRemoved, reader.linesRead());
+    return {decisions.output, made};
 }
 
 // `list` is the comma-separated name list as PropertyNames::parse takes it, and `expected` is the
@@ -110,12 +136,53 @@
 
 TEST(PropertyRemover, RemovesNamedPropertiesWhole) {
     for (const RemovalCase& c : kRemovalCases) {
-        // The case name is printed so that a failure points to its table row.
-        EXPECT_EQ(removeProperties(c.input, c.list), c.expected) << c.name;
-    }
-}
-
-// Removing any one property name of a sample leaves every other item exactly as read.
+        // The case name is printed so that a failure, also one inside removeProperties, points to
+        // its table row.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(removeProperties(c.input, c.list).output, c.expected);
+    }
+}
+
+// `properties` and `lines` are what the removal must report: a property counts once however many
+// physical lines it takes, and a helper that goes with its group is a property of its own.
+struct CountCase {
+    const char* name;
+    std::string input;
+    const char* list;
+    std::uint64_t properties;
+    std::uint64_t lines;
+};
+
+const CountCase kCountCases[] = {
+    {"folded photo", samples::kFoldedPhoto, "PHOTO", 1, 3},
+    {"base64 block with its blank line", samples::kBase64Block, "PHOTO", 1, 3},
+    {"soft-broken note", samples::kQuotedPrintableNote, "NOTE", 1, 3},
+    {"agent with its nested card", samples::kAgent, "AGENT", 1, 6},
+    {"everything but the card frame", samples::kFoldedPhoto, "*", 5, 7},
+    {"a name the card does not have", samples::kFoldedPhoto, "EMAIL", 0, 0},
+    {"email and the label after it", samples::kGroupedEmail, "EMAIL", 2, 2},
+    {"a label that waits for its folded email",
+     "BEGIN:VCARD\nitem1.X-ABLabel:Work\nNOTE:first\n second\nitem1.EMAIL:ada@\n example.com\n"
+     "END:VCARD\n",
+     "EMAIL", 2, 3},
+    {"a folded note removed behind a label that stays",
+     "BEGIN:VCARD\nitem1.X-ABLabel:Work\nNOTE:first\n second\nitem1.TEL:1\nEND:VCARD\n", "NOTE", 1,
+     2},
+    {"a label still waiting when the input ends",
+     "BEGIN:VCARD\nitem3.X-ABADR:gb\nitem3.ADR:;;1 Mill Lane;\n Eastwold", "ADR", 2, 3},
+};
+
+TEST(PropertyRemover, CountsRemovedPropertiesAndLines) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        const RuleCounts counts = removeProperties(c.input, c.list).counts;
+        EXPECT_EQ(counts.propertiesRemoved, c.properties);
+        EXPECT_EQ(counts.linesRemoved, c.lines);
+    }
+}
+
+// Removing any one property name of a sample leaves every other item exactly as read, and counts
+// the items of that name with all their lines.
 TEST(PropertyRemover, LeavesEveryOtherPropertyByteForByte) {
     const std::string inputs[] = {samples::kFoldedPhoto, samples::kQuotedPrintableNote,
                                   samples::kBase64Block, samples::kDoubleCarriageReturn,
@@ -124,31 +191,40 @@
         StringSource source(input);
         VCardReader reader(source, "test");
         // Items that are not properties, such as plain text and blank lines, get an empty name.
-        std::vector<std::pair<std::string, std::string>> items;  // name, raw
+        std::vector<std::tuple<std::string, std::string, std::uint64_t>> items;  // name, raw, lines
         VCardReader::Item item;
         while (reader.next(item)) {
             // splitPropertyHead is applied to the unfolded text, so a folded name is read whole,
             // while `raw` keeps the item's original bytes for the comparison.
             items.emplace_back(item.isProperty ? splitPropertyHead(item.unfolded).name : "",
-                               item.raw);
+                               item.raw, item.lines);
         }
-        for (const auto& [name, unused] : items) {
+        for (const auto& [name, unusedRaw, unusedLines] : items) {
             // BEGIN, END and VERSION are skipped because the card frame always stays, even under
             // "*". Empty names are skipped because there is no property name to remove.
             if (name.empty() || name == "BEGIN" || name == "END" || name == "VERSION") {
                 continue;
             }
             std::string expected;
+            std::uint64_t expectedProperties = 0;
+            std::uint64_t expectedLines = 0;
             // The expected output joins the raw bytes of every item whose name differs, so all
             // items sharing the removed name disappear together. This holds only where a removal
             // takes no other item. In kGroupedEmail, removing EMAIL also drops its group's label,
             // and that sample is not in this list.
-            for (const auto& [otherName, raw] : items) {
+            for (const auto& [otherName, raw, lines] : items) {
                 if (otherName != name) {
                     expected += raw;
+                } else {
+                    ++expectedProperties;
+                    expectedLines += lines;
                 }
             }
-            EXPECT_EQ(removeProperties(input, name), expected) << name;
+            SCOPED_TRACE(name);
+            const RemoverRun run = removeProperties(input, name);
+            EXPECT_EQ(run.output, expected);
+            EXPECT_EQ(run.counts.propertiesRemoved, expectedProperties);
+            EXPECT_EQ(run.counts.linesRemoved, expectedLines);
         }
     }
 }
